Make installing and removing the daily schedule honest about failure. Today, an install that fails partway leaves behind the entries it has already written, so a schedule that was reported as failed can still start the program at log-on, or mix an old command with a new one. A removal reports success even when a file could not be deleted. After a failed install, including one where systemctl will not enable the timer, the earlier entries should be back, or no entries if there were none. A removal should still try every file, then return an error for what it could not delete. The recording form should report this too.

The install in LinuxDailySchedule makes three writes in a row: the autostart entry, the service and the timer. Each write is wrapped in MOXEL_RETURN_IF_ERROR, so the first failure leaves the function immediately. The comment above them says that entries written before the failure stay in place. The caller therefore gets an error while part of the schedule is already on disk and will take effect at the next log-on.

The enable step has the same problem at a later point. If systemctl cannot enable the timer, install returns the unsupported error, but by then all three files have been written. The autostart entry does not need the timer, so the program starts at each log-on although the caller was told that scheduling failed. The desktop code also copies installed() into status.scheduled, and that answer probably comes from the files on disk, so the status would contradict the error.

Take a first install where the .service path under systemd/user is occupied by a non-empty directory. Under the present lines, autostart/moxel-daily-photo.desktop is written, the service write should fail because a file cannot be renamed over a directory, and install returns that error with the desktop entry still there. Under the new lines the same error comes back, but the desktop entry is deleted first, so nothing starts at log-on.

The second example starts from a working schedule whose command carries --data-dir /data/a. A new install with --data-dir /data/b fails at the service write. Today the autostart entry names /data/b while the old service still names /data/a, so log-on and the daily timer work on different data folders. With the new lines the autostart entry is written back with its old text, and both name /data/a again.

The remedy is to remember what stood at each path before it is written over. A small class, EntryReplacement, does this: its write reads the earlier text with read_own_note, calls replace_own_file, and records the path and the earlier text. Its put_back then restores each recorded text, or deletes the file where there was none to restore. Both helpers come from own_files.hpp, which exists for files of exactly this sort.

I considered calling remove() when an install fails, since it already knows the three paths. That would destroy a working earlier schedule whenever an attempt to update it fails, which is worse than the present behaviour. Checking beforehand whether the folders are writable does not work either, because a full disk only shows during the write, and the enable step cannot be predicted at all.

The order inside write matters. A path is recorded only after replace_own_file has succeeded. If it were recorded beforehand, put_back would also act on the path whose write failed, and with no earlier text it would delete whatever stands there. std::filesystem::remove deletes an empty directory without complaint, so that could take away something the install never touched.

read_own_note answers none for a link, for something that is not a regular file, and for a text above the given limit. In those cases put_back deletes our file rather than restoring the earlier object. A link is already replaced by a successful install, so I accept this. The limit is 64 KiB, and an entry holds a few fixed lines and one command, so a normal earlier entry fits easily.

The user manager needs some care when enable fails. A false result from systemctl can mean that the program ran into its time limit, and by then the link to timers.target may already exist. If there was no timer before, install therefore runs disable with --now while the unit file still exists, because that is where systemctl finds the link to undo. If there was a timer before, it stays enabled, since disabling it would break the schedule being restored. In both cases a daemon-reload follows, so that the manager rereads the restored files.

When a write fails, the manager has not been told anything yet, so putting the files back is enough. If putting a file back fails as well, the caller still gets the first error, because that one explains why the install failed. The second failure goes to the log through core::log_if_failed, which is meant for results that nobody can act on. Folders created along the way stay, and an empty folder schedules nothing.

The removal has the opposite fault. It passes one error_code to three std::filesystem::remove calls, never looks at it, and returns success. If systemd/user is read-only, the timer file survives and can still be used, yet the caller hears that the schedule is gone. The new loop tries all three paths, keeps the first failure as the answer, and logs any later one. It does not stop at the first failure, because deleting the autostart entry is still worthwhile when the timer cannot be deleted.

The header promises that removing what is not there is no failure, and that has to hold. std::filesystem::remove already treats a missing file as no error. If a parent such as systemd is itself a regular file, however, the call can fail with not_a_directory, although nothing can exist at the path. delete_own_file counts that case as success too, so only a file that really remains produces an error.

RecordingDailySchedule::remove drops its error_code in the same way, so it goes through delete_own_file as well. The recorded call is unchanged and still happens before the deletion. Its install writes a single marker with replace_own_file, which leaves either the old file or the new one, so it has nothing to put back. Callers of remove() can now receive an Io error in place of a false success. It still has to be checked that a slideshow save passes such an error on sensibly.

Tests can use make_linux_daily_schedule with systemctl off and a non-empty directory at the service path. One test should check that a failed first install leaves no desktop entry, and another that a failed second install leaves the first desktop text byte for byte. A third should install normally, replace the service file with a non-empty directory, and expect remove() to fail while the desktop and timer files are gone. A last one should keep the existing promise that removing twice succeeds. The enable branch needs a fake systemctl on PATH that answers with a failure.

@@ -2,14 +2,18 @@
  * Installs, removes and reports the daily start of a command, either through real desktop and
  * systemd entries or through a marker file that stands in for them. The command's arguments are
  * quoted separately for the desktop entry and for the service, because the two formats escape
- * differently. The resulting texts are written under one configuration folder. make_daily_schedule
- * picks the form and works out from the environment whether systemctl may be called; without it,
- * the entries are written and no user manager is told.
+ * differently. The resulting texts are written under one configuration folder; an install that fails
+ * puts back the entries that stood there before it, and a removal answers with an error when a file
+ * could not be deleted. make_daily_schedule picks the form and works out from the environment whether
+ * systemctl may be called; without it, the entries are written and no user manager is told.
  */
 #include "platform/daily_schedule.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/data_layout.hpp"
 #include "core/environment.hpp"
@@ -60,22 +64,77 @@
   return quoted + "\"";
 }
 
+// The longest earlier entry that is kept for putting back. An entry is a few fixed lines and one
+// command, so a normal one is far shorter.
+constexpr std::size_t kMostEntryBytes = 64 * 1024;
+
+// Deletes a file of our own. One that is not there is no failure.
+core::Status delete_own_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // "Not a directory" means that a parent of the path is a file, so nothing can stand at the path.
+  if (!ec || ec == std::errc::not_a_directory) return {};
+  return core::core_error_from_io(ec, "removing " + path.string());
+}
+
+// The entries one install has written, each with the text that stood in its place before, so that
+// an install that fails further on can put the earlier schedule back.
+class EntryReplacement {
+ public:
+  core::Status write(const std::filesystem::path& path, std::string_view text) {
+    Earlier earlier{path, read_own_note(path, kMostEntryBytes)};
+    MOXEL_RETURN_IF_ERROR(replace_own_file(path, text));
+    // Remembered only once written: whatever stands at a path that refused the write is not ours
+    // to delete.
+    written_.push_back(std::move(earlier));
+    return {};
+  }
+
+  // An entry without an earlier text is deleted. A failure here is only logged, because the caller
+  // already has the error that made the install fail.
+  void put_back() {
+    for (const auto& earlier : written_) {
+      const core::Status restored =
+          earlier.text ? replace_own_file(earlier.path, *earlier.text) : delete_own_file(earlier.path);
+      core::log_if_failed(restored, "putting back the earlier daily schedule");
+    }
+    written_.clear();
+  }
+
+ private:
+  struct Earlier {
+    std::filesystem::path path;
+    std::optional<std::string> text;  // none when no regular file of a fitting length stood there
+  };
+  std::vector<Earlier> written_;
+};
+
 class LinuxDailySchedule final : public DailySchedule {
  public:
   LinuxDailySchedule(std::filesystem::path config_home, bool use_systemctl)
       : config_home_(std::move(config_home)), use_systemctl_(use_systemctl) {}
 
   core::Status install(const std::vector<std::string>& command) override {
-    // The first write that fails ends the install, and entries written before it stay in place.
-    MOXEL_RETURN_IF_ERROR(replace_own_file(autostart(), autostart_entry_text(command)));
-    MOXEL_RETURN_IF_ERROR(replace_own_file(unit(".service"), timer_service_text(command)));
-    MOXEL_RETURN_IF_ERROR(replace_own_file(unit(".timer"), timer_unit_text()));
+    std::error_code ec;
+    const bool had_timer = std::filesystem::exists(unit(".timer"), ec);
+    EntryReplacement entries;
+    if (auto written = write_entries(entries, command); !written.ok()) {
+      // The manager has not been told of anything yet, so the files are all there is to put back.
+      entries.put_back();
+      return written;
+    }
     if (!use_systemctl_) return {};
     // The manager has to reread its unit files before it is asked about a timer that was just
     // written or replaced. The result of this call is not looked at; enabling decides.
     systemctl({"daemon-reload"});
-    if (!systemctl({"enable", std::string(kName) + ".timer"}))
+    if (!systemctl({"enable", std::string(kName) + ".timer"})) {
+      // An enable that ran into its time limit may have linked the timer all the same. The link is
+      // undone while the unit file is still there, but a timer from before stays enabled.
+      if (!had_timer) systemctl({"disable", "--now", std::string(kName) + ".timer"});
+      entries.put_back();
+      systemctl({"daemon-reload"});
       return core::CoreError::unsupported("systemctl --user would not enable the daily timer");
+    }
     // Enabling only links the timer to timers.target for later sessions; starting it makes it run
     // in the present one.
     systemctl({"start", std::string(kName) + ".timer"});
@@ -90,11 +149,18 @@
     // Disabling comes before the files go, because systemctl takes the link to undo from the
     // timer's [Install] section. The reload after the deletions lets the manager drop the units.
     if (use_systemctl_) systemctl({"disable", "--now", std::string(kName) + ".timer"});
-    std::filesystem::remove(autostart(), ec);
-    std::filesystem::remove(unit(".service"), ec);
-    std::filesystem::remove(unit(".timer"), ec);
+    // Every file is tried, whatever became of the one before it. The first failure is the answer,
+    // and a later one is logged.
+    core::Status removed;
+    for (const auto& path : {autostart(), unit(".service"), unit(".timer")}) {
+      auto deleted = delete_own_file(path);
+      if (removed.ok())
+        removed = std::move(deleted);
+      else
+        core::log_if_failed(deleted, "removing the daily schedule");
+    }
     if (use_systemctl_) systemctl({"daemon-reload"});
-    return {};
+    return removed;
   }
 
   bool installed() override {
@@ -108,6 +174,14 @@
   std::filesystem::path autostart() const { return config_home_ / "autostart" / (std::string(kName) + ".desktop"); }
   std::filesystem::path unit(const char* ext) const {
     return config_home_ / "systemd" / "user" / (std::string(kName) + ext);
+  }
+
+  // Stops at the first write that fails; `entries` then holds those written before it.
+  core::Status write_entries(EntryReplacement& entries, const std::vector<std::string>& command) const {
+    MOXEL_RETURN_IF_ERROR(entries.write(autostart(), autostart_entry_text(command)));
+    MOXEL_RETURN_IF_ERROR(entries.write(unit(".service"), timer_service_text(command)));
+    MOXEL_RETURN_IF_ERROR(entries.write(unit(".timer"), timer_unit_text()));
+    return {};
   }
 
   static bool systemctl(std::vector<std::string> args) {
@@ -169,9 +243,8 @@
 
 core::Status RecordingDailySchedule::remove() {
   if (log_) log_->record("schedule", "remove", {});
-  std::error_code ec;
-  std::filesystem::remove(marker_, ec);
-  return {};
+  // A marker that stays behind is a failure here too, as an entry is for the Linux form.
+  return delete_own_file(marker_);
 }
 
 bool RecordingDailySchedule::installed() {
